A CAppendedFileReader for another executable only works if the caller already holds the bytes of that file's ".afile2" section. Given just a path, it reports every packaged copy as damaged, although the directory sits in the file it was pointed at. Please let the two-argument constructor accept a default-constructed directoryImage and take the directory from the named executable itself, or from the running program when the path is empty too. A file in which no usable directory can be found should still count as damaged, and an image that callers do pass, even a zero-length one, must behave as it does today.

The two-argument constructor hands directoryImage straight to ParseADirectory and stores the path. The path plays no part in finding the directory. The default constructor gets its bytes from OwnDirectoryImage, that is from the array the loader maps with the running program. So the class has a source for its own directory and none for anybody else's, and the caller must supply that one.

That is awkward, because the comment over corvane_appended_directory already says how the directory can be found: it has a section of its own precisely so that the packager can locate it through the section headers of a copy. Any code that wants to inspect a packaged copy has to repeat that search before it can construct a reader, although the reader is told the file's path anyway.

Take a copy at /tmp/packaged whose section is marked "FILLED" and lists one entry. With the present constructor, a default-constructed std::string_view and that path lead to ParseADirectory on zero bytes. By its contract, a section too small for the 12-byte header gives ADirStatus::Unusable, so IsDamaged returns true for a perfectly good file. With the new constructor the 8192 bytes of the section are read from /tmp/packaged, the status becomes Filled, and the entry is there to be opened.

The header stays as it is, so I need a signal within the existing signature. A view whose data() is null says that no image was given. A view over a std::string or a literal never has a null data pointer, even when its length is 0. Testing data() rather than empty() therefore keeps a zero-length image what it is today, namely an unusable directory. That distinction matters, because a section that was extracted and turned out empty is a finding about the file, and the reader should not paper over it by looking again.

The choice between the sources goes into one function, DirectoryFor. It parses a given image as before. Without an image but with a path it searches the file. Without either it uses OwnDirectoryImage, since an empty m_exePath already stands for the running program. Directory and data then belong to the same executable in that case too, just as with the default constructor.

The packager has its own class for this job, CExeHeader, and reusing it would be the obvious alternative. It exists to fill sections, though, and probably lives with the packaging code, so depending on it would tie the reader to code that writes executables. The reader needs only a small read-only walk over the section headers, and the system's elf.h supplies the structures and constants for that. I prefer this modest overlap to the dependency.

Scanning the file for the text "FILLED" would be shorter, but it is wrong: the same text can occur in the program's constants or in the carried data. The section name is the one reliable mark, so the search compares the name with adir::kSectionName, including its terminating NUL. A section called ".afile20" therefore does not match.

Executables come in two ELF classes with different header layouts. The steps are identical in both, so ReadDirectorySection is a template over the header types, and DirectoryImageOf picks the instance from the identification bytes. It accepts little-endian files only. The directory format is defined as little-endian, and the headers are read directly into host structures, so any other byte order would need conversions that nothing here calls for.

The headers come from a file that may be cut short or may not be an executable at all, so every value needs a check before use. ReadWhole compares offset and size with the file length by subtraction, which cannot overflow. In a file of 1000 bytes, a request for 64 bytes at offset 990 fails because only 10 remain. The search also requires the expected section header size and a name table index below the section count, which rejects a file with no sections as well. Each section name must lie inside the name table.

The section's stated size decides how much memory the image takes, so it gets a limit of 1 MiB. The section this program carries is 8192 bytes, which leaves ample room for a build with a larger one. A header claiming 2 MiB for the section gives an empty image and thus an unusable directory. The section table needs no such limit, because its count is a 16-bit field.

Each failure ends in the same place: an empty image, which ParseADirectory turns into Unusable. That covers a missing file, a text file, an executable without the section, and a section of type SHT_NOBITS, which has no bytes in the file. IsDamaged then answers true through its existing first condition. The wording "damaged" is a little strong for a file that never had a directory, so I say in a comment there that this case is included. A separate state would have to be declared elsewhere, and callers would have to learn it.

The lifetimes are simple. ParseADirectory returns entries that hold their names as std::string, so the temporary image may go away once the directory is parsed. The initialiser order needs a second look, since the path is used twice: m_directory is declared before m_exePath, so DirectoryFor sees the path before std::move takes it away. I note that beside the constructor, because reordering the members would break it quietly.

The file is opened once to find the directory and probably again when an entry is opened. If the executable is replaced in between, the offsets could belong to the earlier file. Callers who extract the section themselves run the same risk today. Keeping a descriptor open from construction onwards would change when the file is held, so I leave that alone.

Tests should construct a reader with std::string_view{} and the path of a packaged copy, and expect the same names as a reader given the section bytes. They should also pin that a zero-length std::string with the same path is still damaged, and that a plain text file and a missing path are damaged when no image is given. With neither image nor path, the reader should agree with the default-constructed one. The running program uses the default constructor for its own carried files, and that constructor does not change.

@@ -1,8 +1,10 @@
 #include "storage/AppendedFile.h"
 
+#include <elf.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "foundation/FilePaths.h"
 #include "storage/BlockCopy.h"
@@ -10,6 +12,7 @@
 
 // The directory of this program: initialised, writable data in a section of its own, so that the
 // packager finds it in a copy of the executable through the section headers and fills it there.
+// A reader given only the path of another executable finds that one's directory the same way.
 // Nothing but the reader refers to it; "used" keeps it all the same. clang's AddressSanitizer
 // would pad the array with a guard zone inside the section, which then no longer has the size the
 // packager expects (gcc's leaves globals in named sections alone).
@@ -27,12 +30,75 @@
 
 constexpr char kOwnExeLink[] = "/proc/self/exe";
 
+// The largest directory section read from another executable. The one this program carries is far
+// smaller; a larger size only ever comes from a damaged section header.
+constexpr uint64_t kMaxDirectorySection = 1024 * 1024;
+
+// Reads exactly size bytes at offset of exe; false when they do not all lie inside the file or
+// cannot be read.
+bool ReadWhole(const CFile& exe, uint64_t offset, void* buffer, size_t size) {
+  const uint64_t length = exe.GetLength();
+  if (offset > length || size > length - offset) return false;
+  return exe.ReadAt(offset, buffer, size) == size;
+}
+
 // The bytes come from the executable file, which the packager rewrote after the build: the
 // compiler must not answer reads from the initialiser above.
 std::string_view OwnDirectoryImage() {
   const unsigned char* p = corvane_appended_directory;
   asm volatile("" : "+r"(p));
   return {reinterpret_cast<const char*>(p), sizeof corvane_appended_directory};
+}
+
+// The bytes of the directory section of an executable whose headers have the given layout; empty
+// when it has no such section or when its headers do not hold together.
+template <class Ehdr, class Shdr>
+std::string ReadDirectorySection(const CFile& exe) {
+  Ehdr header;
+  if (!ReadWhole(exe, 0, &header, sizeof header)) return {};
+  if (header.e_shentsize != sizeof(Shdr) || header.e_shstrndx >= header.e_shnum) return {};
+  std::vector<Shdr> sections(header.e_shnum);
+  if (!ReadWhole(exe, header.e_shoff, sections.data(), sections.size() * sizeof(Shdr))) return {};
+
+  const Shdr& names = sections[header.e_shstrndx];
+  for (const Shdr& s : sections) {
+    // The name is compared with its NUL, so that a longer name does not match.
+    char name[sizeof adir::kSectionName];
+    if (s.sh_type == SHT_NOBITS) continue;
+    if (s.sh_name >= names.sh_size || names.sh_size - s.sh_name < sizeof name) continue;
+    if (!ReadWhole(exe, static_cast<uint64_t>(names.sh_offset) + s.sh_name, name, sizeof name)) continue;
+    if (std::memcmp(name, adir::kSectionName, sizeof name) != 0) continue;
+
+    if (s.sh_size > kMaxDirectorySection) return {};
+    std::string image(static_cast<size_t>(s.sh_size), '\0');
+    if (!ReadWhole(exe, s.sh_offset, image.data(), image.size())) return {};
+    return image;
+  }
+  return {};
+}
+
+// The directory section of the executable at exePath; empty when the file cannot be read, is not
+// a little-endian ELF file (the directory itself is little-endian) or has no such section.
+std::string DirectoryImageOf(const std::string& exePath) {
+  CFile exe;
+  if (!exe.Open(exePath, CFile::modeRead)) return {};
+  unsigned char ident[EI_NIDENT];
+  if (!ReadWhole(exe, 0, ident, sizeof ident)) return {};
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return {};
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32: return ReadDirectorySection<Elf32_Ehdr, Elf32_Shdr>(exe);
+    case ELFCLASS64: return ReadDirectorySection<Elf64_Ehdr, Elf64_Shdr>(exe);
+    default: return {};
+  }
+}
+
+// The directory for a reader of exePath. A view without data (a default-constructed one) means
+// that the caller has no image: the directory then comes from the executable itself, or from the
+// running program when there is no path either. An image of no bytes is still an image.
+ADirectory DirectoryFor(std::string_view image, const std::string& exePath) {
+  if (image.data() != nullptr) return ParseADirectory(image);
+  if (exePath.empty()) return ParseADirectory(OwnDirectoryImage());
+  return ParseADirectory(DirectoryImageOf(exePath));
 }
 
 }  // namespace
@@ -70,8 +136,9 @@
 
 CAppendedFileReader::CAppendedFileReader() : m_directory(ParseADirectory(OwnDirectoryImage())) {}
 
+// m_directory is declared before m_exePath: the path is still whole when the directory is sought.
 CAppendedFileReader::CAppendedFileReader(std::string_view directoryImage, std::string exePath)
-    : m_directory(ParseADirectory(directoryImage)), m_exePath(std::move(exePath)) {}
+    : m_directory(DirectoryFor(directoryImage, exePath)), m_exePath(std::move(exePath)) {}
 
 CAppendedFileReader::~CAppendedFileReader() { Close(); }
 
@@ -98,6 +165,7 @@
 }
 
 bool CAppendedFileReader::IsDamaged() const {
+  // This includes an executable, given by its path alone, in which no directory could be found.
   if (m_directory.status == ADirStatus::Unusable) return true;
   return m_directory.status == ADirStatus::Filled &&
          (m_directory.entries.empty() || m_directory.entries.front().name.empty());
